When a chosen category file cannot supply its category, the setup's report should quote the file's name and the category's title the way people wrote them. Today an emoji in a quoted title turns into two replacement marks, a word spelled with a zero-width joiner or non-joiner gets a mark in its middle, and shortening a long title can cut a character in half. File names have the opposite problem: a line break or other control character in one goes straight into the sentence. Ordinary names and titles must read exactly as they do now.

`SlotProblem` builds the sentence that the setup uses to explain why a chosen file is not played. It inserts two pieces of text that the program does not control: the file's name and, when a category has too few lines, that category's title. The title passes through `Shortened`, which cuts it to 40 and replaces what does not print. The name goes into `arg` untouched. Both treatments are wrong for some inputs.

The fault in `Shortened` is that it works on `QChar`, which is a UTF-16 code unit and not a character. An emoji is stored as two surrogates, and `isPrint` is false for a surrogate on its own. The loop therefore replaces each half separately. A title such as "Kino 🎬" has seven code units, well under the limit, and the report still shows "Kino " followed by two U+FFFD marks. The same happens to letters of any script outside the Basic Multilingual Plane.

The cut has the same cause. `title.first(kLongest)` counts code units, so it may stop between the two halves of a pair. Take 39 letters "a" followed by 🎬, which makes 41 code units. The present code keeps the 39 letters and the first surrogate, turns that surrogate into U+FFFD and appends the ellipsis. The cut can also fall between a letter and its combining accent, and then the report shows the letter without its accent.

I test whole code points instead. `toStdU32String` gives one element for each code point, and the static `QChar::isPrint` accepts a `char32_t`, so 🎬 is judged as the single symbol it is. An unpaired surrogate in a damaged title still ends as U+FFFD, because it is not a valid character in either representation. Control characters, including tabs, are also still replaced, since `isPrint` rejects them as before.

Code points alone leave one gap. The zero-width non-joiner U+200C and the zero-width joiner U+200D are format characters, so `isPrint` is false for both. Persian words are spelled with the first, and composed emoji are held together by the second. Replacing either puts a mark inside something the author wrote correctly. I let exactly these two through. Accepting every format character would be simpler, but that class also holds the direction overrides, which could reorder the rest of the sentence on screen, so they stay replaced in titles.

For the cut I considered counting 40 code points. That would protect surrogate pairs, but it would still separate an accent from its letter or break a joined emoji. `QTextBoundaryFinder` in grapheme mode answers the question I actually have, namely whether position 40 lies between two characters as a reader sees them. If it does not, the cut moves back to the previous boundary. The limit stays at 40 code units, so a plain title is cut where it is cut today. In the example with 39 letters, position 40 is inside 🎬, the cut moves to 39, and the report shows the letters and the ellipsis. How long emoji sequences are grouped probably depends on the Qt version's Unicode tables, but a surrogate pair is never split at a boundary.

Moving back has one awkward case. If a title begins with one letter carrying 40 or more combining marks, the previous boundary is 0 and nothing of the title would remain. There I fall back to the plain cut at 40. The result may be imperfect, but it shows some of the title and stays bounded, and the conversion to code points still handles a half pair if one is left at the end.

The file name needs the same replacement but not the shortening. On many systems a name may contain a line break, so a file called "quiz", line break, "2.txt" currently splits the sentence over two lines. With the shared helper it reads "quiz�2.txt". I keep the full length because the end of a name is often what tells two files apart. A direction mark in a name will now show as U+FFFD too, which is acceptable because the title already follows that rule.

The cleaned name is only for display. `ReadCategoryBlockOrWhy` must still receive the original `fileName`, otherwise a file with an odd name would be reported as missing. I therefore make a separate `file` value after the read and use it in all four cases that name the file. The setup screen passes a name and a slot and gets a `QString` back, and that does not change. The source texts given to `tr` also stay as they are, so existing translations still match.

Tests should pin the title with the emoji, the 39 letters followed by an emoji, a word containing U+200C, and a letter whose combining accent sits at position 40. They should also check that a plain title of 40 letters is shown whole and one of 41 becomes 40 letters and an ellipsis, and that a tab still becomes one U+FFFD. For names, a missing file with a line break in its name is enough, and it needs no file on disk.

@@ -1,7 +1,9 @@
 #include "game/content.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <optional>
+#include <string>
 
 #include "game/bank.h"
 #include "game/zapfile.h"
@@ -54,16 +56,41 @@
 
 namespace {
 
+// Whether the report shows a character as it is. The two joiners print nothing themselves, but
+// some languages spell words with them, and composed emoji are held together by them.
+bool IsShown(char32_t c) {
+    static constexpr char32_t kNonJoiner = U'\u200C';
+    static constexpr char32_t kJoiner = U'\u200D';
+    return QChar::isPrint(c) || c == kNonJoiner || c == kJoiner;
+}
+
+// A file's name or title as the report can show it. It goes by whole code points: half of a
+// surrogate pair never counts as printable.
+QString Printable(const QString& text) {
+    std::u32string shown = text.toStdU32String();
+    for (char32_t& c : shown) {
+        if (!IsShown(c)) {
+            c = U'\uFFFD';
+        }
+    }
+    return QString::fromStdU32String(shown);
+}
+
 // A title as the report quotes it: a file's first line may be anything, of any length.
 QString Shortened(const QString& title) {
     static constexpr qsizetype kLongest = 40;
-    QString shown = title.size() > kLongest ? title.first(kLongest) + u'\u2026' : title;
-    for (QChar& c : shown) {
-        if (!c.isPrint()) {
-            c = u'\uFFFD';
-        }
+    if (title.size() <= kLongest) {
+        return Printable(title);
     }
-    return shown;
+    // Cut between two characters as a reader sees them, not inside an emoji or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kLongest);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // A single character longer than the limit is cut all the same.
+    const qsizetype end = finder.position() > 0 ? finder.position() : kLongest;
+    return Printable(title.first(end)) + u'\u2026';
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
         return {};
     }
     const BlockRead read = ReadCategoryBlockOrWhy(fileName, slot);
+    // Only for the report: the file itself is found by its name as it stands.
+    const QString file = Printable(fileName);
     // Whole sentences, so that a translation may order them as its language does.
     const QString round = QString::number(slot / kColumns + 1);
     const QString column = QString::number(slot % kColumns + 1);
@@ -89,12 +118,12 @@
             return Texts::tr(
                        "Round %1, column %2: %3 is not there any more; the built-in category "
                        "is played there.")
-                .arg(round, column, fileName);
+                .arg(round, column, file);
         case BlockProblem::Unreadable:
             return Texts::tr(
                        "Round %1, column %2: %3 cannot be read; the built-in category is "
                        "played there.")
-                .arg(round, column, fileName);
+                .arg(round, column, file);
         case BlockProblem::TooFewBlocks:
             // Each slot takes the file's category of its own number: the third slot, the third.
             return (read.wholeBlocks == 0
@@ -105,13 +134,13 @@
                                     "category %4; the built-in category is played there.")
                         : Texts::tr("Round %1, column %2: %3 has %5 categories, and this place "
                                     "takes category %4; the built-in category is played there."))
-                .arg(round, column, fileName, category, QString::number(read.wholeBlocks));
+                .arg(round, column, file, category, QString::number(read.wholeBlocks));
         case BlockProblem::TooFewLines:
             return Texts::tr(
                        "Round %1, column %2: category %3 of %4 (\u201C%5\u201D) has too few "
                        "questions: it ends after %6 of its %7 lines; the built-in category "
                        "is played there.")
-                .arg(round, column, category, fileName, Shortened(read.title.trimmed()),
+                .arg(round, column, category, file, Shortened(read.title.trimmed()),
                      QString::number(read.linesInBlock), QString::number(kLinesPerBlock));
     }
     return {};
